`SetScore` gives up its exact integer tracking on large lazy sides although the sums would fit comfortably. One attribute with 1,048,576 distinct values over as many rows is already refused. From then on its bounds say nothing and every comparison needs the full walk, on exactly the sides where that walk costs most.

The range check should refuse a set only when its sums could really leave the 128-bit range, or when its slots cannot be indexed safely. Tracked sums must still never overflow, also across merges, and `exact()` must return the same doubles as today.

The check in `start` decides whether a lazy side is tracked at all. It takes `width`, the bit width of the slot count, and returns early when `2 * width + shift_` or `width + shift_ + kHeadBits` exceeds 124. Behind it stands the assumption in the comment that a term is below 1, so the units of all terms stay below heads times 2^shift. That is true, but it is a very loose bound, because it charges each head as if its term were close to 1.

The terms are p log2 p, and the p of one attribute's intervals add up to 1. The sizes of one attribute's terms therefore add up to an entropy, which is at most log2 of the row count. With a million heads the present bound allows a sum of about a million, while the real sum for one attribute cannot pass about 20. The check overestimates the needed bits by roughly the width of the head count, so it fails first on the largest sets.

A concrete case is a table of 1,048,576 rows with one attribute whose values are all distinct. The smallest term belongs to an interval of all rows but one. It is about 1.44 times 2^-20 in size, so its exponent is -20 and `shift_` is 72. There are 2^20 slots, which makes `width` 21. The first condition gives 114 and passes, but the second gives 21 + 72 + 32 = 125, which is above 124, so `start` returns with `tracked_` false.

Under the new check the same set is measured. Each term is 20 times 2^-20, which is 20 times 2^52 units, and all 2^20 of them add up to 20 times 2^72 units. That is below 2^77 and a long way from a limit of 2^92, so the side is tracked. After a first merge the 1,048,575 remaining heads give bounds within a relative distance of about 4.7e-10 of the real score, where an untracked side has no useful bounds.

The effect of the refusal is on speed and not on results. An untracked side makes each comparison take `exact()`, which is the full walk over the set. A worker keeps one `SetScore` for each side of its pair, and the whole purpose of the class is to avoid that walk on most merges. Losing this on the widest sides is the wrong way round, since the walk grows with the number of heads.

I could replace the assumption with the formula, using the set size times log2 of the row count as the bound. That would need a second argument about rounding in the computed terms, and it would still be an estimate. `start` already visits each term and keeps `running`, whose last value is exactly the sum in question. Comparing `running` with the limit as it grows is simpler, costs one integer comparison per value, and rests on no claim about how large the terms are.

One limit is then enough for both quantities that have to fit. The tree holds the units shifted up by `kHeadBits`, so a unit sum of at most 2^92 packs to at most 2^124 plus the head count. The sum of the running sums is at most the number of heads times the unit sum, and with fewer than 2^30 heads it stays below 2^122. The packed sum is always the tighter of the two, and a `static_assert` ties the constants to `kHeadBits` so that they cannot drift apart unnoticed.

The comparison must itself be safe from overflow. `units_of` accepts values up to 2^120 today, which was harmless behind the old estimate but is too much to shift up by 32 bits. I lower that ceiling to 2^90. A single packed term then stays below 2^122, and `running` is at most 2^92 before the next term is added, so no intermediate value overflows before the check sees it. Genuine terms are not affected, because with an `int` row count `shift_` is at most 83 and a term is below 1.

Measuring once in `start` is only valid if later merges cannot raise the sum. The size of p log2 p is concave in p and zero at p = 0, so it is subadditive: the joined term is at most the two old terms together. For two neighbouring values in the example, the old terms are 20 units of 2^-20 each, and the joined one is 38 against 40. The gap is far larger than any rounding of the three terms, since even joining a single row to nearly all the others lowers the sum by about log2(rows) / rows.

Still, the old argument did not depend on this property and the new one does, so `merged` should check it. If `u_joined` ever exceeded `u_first + u_second`, the side would drop its tracking in the same branch that already handles a term that does not convert. That costs one comparison per merge, and the fallback remains correct because the side then simply relies on the walk. The existing comment about concavity also states it for p log2 p itself, which is convex, so I correct it at the same time.

Accepting more slots brings a second limit into reach. The tree's indexes are `int`, and a walk steps with `i += i & -i`. From index 2^30 that step reaches 2^31, which overflows. The present bound on the slot count is only the largest `int`, so it does not exclude this. With fewer than 2^30 slots the largest index is 2^30 - 1, and a step leads at most to 2^30, which is safe in the walks and in the linear build.

I move the slot check into the loop that adds up the distinct counts. The loop converts `slots` to `int` for `offset_` on each turn, and today the check comes only after those conversions. Checking right after each addition means that no out-of-range count is ever converted. Returning there is as safe as the present early return, because `tracked_` is already false at that point and `value_` already holds the exact score.

The price is memory and a longer `start` on sides that were refused before. The tree takes 16 bytes per slot, which is in proportion to the count, term and two head numbers that the score cache stores for each value. Filling it takes two linear passes, one over the values and one over the tree, next to the walk that `start` performs anyway, so it is recovered once the bounds settle a comparison or two. The `<bit>` include goes, since `std::bit_width` was its only use here.

A test should pin down a lazy side of 1,048,576 distinct values. After a merge `low()` and `high()` should be finite and enclose `exact()`, whose bits should equal a full rescore. A small case guards the arithmetic: four rows with four distinct values start at a score of 20, and joining the first two values gives 12, with the bounds enclosing it. This case is tracked before and after the change, since `shift_` is 54 and the four terms add up to only 2^55 units.

@@ -11,10 +11,18 @@
 // smallest possible term, p log2 p at one row or at all rows but one), and a merge changes
 // sum |R_k| by an amount that a prefix sum of the term units and of the heads gives. The
 // sum is converted to a double with four roundings, which the margin of 16 u covers.
+//
+// Why the integers do not overflow. |p log2 p| is concave in p and 0 at p = 0, so the term
+// of a joined interval is no larger in size than the two terms it replaces taken together:
+// |R_K|, the sum of the units of all terms, never grows with a merge, and neither does the
+// number of heads K. So it is enough to measure |R_K| once, while every value is still an
+// interval of its own, and to hold it to 2^92: with fewer than 2^30 heads, sum |R_k| <=
+// K |R_K| stays below 2^122, and the units packed above 32 bits of heads stay below 2^125.
+// The sum is measured and not estimated from the number of heads, because the terms of one
+// attribute add up to an entropy, at most log2(rows), however many heads there are.
 #include "pairmerge/set_score.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,8 +42,20 @@
   return (4.0 * static_cast<double>(heads) + 16.0) * kUnit + 16.0 * kUnit;
 }
 
-// The exponent of the smallest non-zero term an interval of a table of rows can have: p log2
-// p is concave in p, so over c = 1 .. rows - 1 it is smallest in size at an end.
+// A tracked set has fewer slots than this. The tree then has at most 2^30 entries, and a step
+// from one of its indexes to the next (i + (i & -i)) leads at most to 2^30, inside an int.
+constexpr long long kMaxSlots = 1LL << 30;
+
+// The units of all terms of a tracked set add up to at most 2^kUnitSumBits.
+constexpr int kUnitSumBits = 92;
+
+// A single term must have fewer units than this, so that it can be packed, and added to a sum
+// within the limit above, before that sum is checked again. Every term p log2 p of a table
+// is far below it: the term is below 1, and a unit is no smaller than 2^-83.
+constexpr double kMaxTermUnits = 0x1p90;
+
+// The exponent of the smallest non-zero term an interval of a table of rows can have:
+// |p log2 p| is concave in p, so over c = 1 .. rows - 1 it is smallest at an end.
 int smallest_term_exponent(int rows) {
   int smallest = 0;
   for (int c : {1, rows - 1}) {
@@ -55,7 +75,7 @@
     units = whole;
     return static_cast<double>(whole) == v;
   }
-  if (!(v < 0x1p120)) return false;  // too large, infinite or not a number
+  if (!(v < kMaxTermUnits)) return false;  // too large, infinite or not a number
   // From 2^63 on every double is whole: split it at 2^64 (both parts exact).
   const auto high = static_cast<std::int64_t>(v * 0x1p-64);
   const double low = v - static_cast<double>(high) * 0x1p64;
@@ -64,7 +84,8 @@
 }
 
 void SetScore::tree_add(int slot, Wide packed, int other_slot, Wide other_packed) {
-  // The two update paths rise until they meet; from there on one walk adds both.
+  // The two update paths rise until they meet; from there on one walk adds both. No step
+  // overflows, since the set has fewer than kMaxSlots slots.
   const int size = static_cast<int>(tree_.size());
   int i = slot + 1;
   int j = other_slot + 1;
@@ -107,20 +128,19 @@
   for (int p = 0; p < size; ++p) {
     offset_[p] = static_cast<int>(slots);
     slots += problem.domains.distinct_count[set[p + 1]];
+    // Checked at every position, so that no offset is converted out of range.
+    if (slots >= kMaxSlots) return;
   }
   offset_[size] = static_cast<int>(slots);
   heads_ = slots;
   shift_ = 52 - smallest_term_exponent(problem.table.row_count);
-  // A term is below 1, so the sum of the units of all terms stays below heads * 2^shift
-  // (merging only lowers it), and sum |R_k| below heads^2 * 2^shift. The tree packs the
-  // units above 32 bits of heads. Keep all of it clear of 2^126.
-  const int width = std::bit_width(static_cast<unsigned long long>(slots));
-  if (slots >= std::numeric_limits<int>::max() || 2 * width + shift_ > 124 ||
-      width + shift_ + kHeadBits > 124) {
-    return;
-  }
   unit_scale_ = std::ldexp(rows_, -shift_);
   unit_up_ = std::ldexp(1.0, shift_);
+  // The tree packs the units above kHeadBits bits of heads, and sum |R_k| is at most the sum
+  // of the units times the number of heads. The head count fits in kHeadBits bits, so the
+  // one limit on the sum of the units keeps both clear of 2^126.
+  static_assert(kMaxSlots <= kHeadMask && kUnitSumBits + kHeadBits <= 124);
+  constexpr Wide kMaxUnitSum = Wide{1} << kUnitSumBits;
   tree_.assign(static_cast<std::size_t>(slots) + 1, 0);
   Wide running = 0;
   real_score_ = 0;
@@ -131,6 +151,7 @@
       Wide units = 0;
       if (!units_of(cache.term(a, v), units)) return;
       running += units;
+      if (running > kMaxUnitSum) return;
       real_score_ += running;
       tree_[offset_[p] + v + 1] = (units << kHeadBits) + 1;
     }
@@ -183,8 +204,10 @@
     Wide u_first = 0;
     Wide u_second = 0;
     Wide u_joined = 0;
+    // The limit that start checked holds on only while no merge raises the sum of the units;
+    // a joined term larger than its two parts together would, so tracking ends there too.
     if (!units_of(first, u_first) || !units_of(second, u_second) ||
-        !units_of(joined, u_joined)) {
+        !units_of(joined, u_joined) || u_joined > u_first + u_second) {
       tracked_ = false;
       continue;
     }
